A store upgrade that stops partway loses the user's data from view. If a migration handler fails, or the fresh copy does not open, the half-filled new store stays in place as if the upgrade had succeeded. If the process ends while the handlers run, the next start finds that same store and has no sign that anything is missing.

An upgrade should count only once it has finished. After a failure, the old store should be back at its path, so the next start tries again. After an interruption, the next start should redo the upgrade from the backup. An old store that no known version wrote should still give way to the fresh one.

The trouble starts in migrateUserData(). It calls runHandlers(), which returns a bool, and ignores that result. It then resets m_oldStore and m_newStore and returns. By then the swap has already put a fresh copy of the shipped store at m_currentDataStoreURL and moved the user's own file to backupStorePath(). A failed run and a complete one therefore leave the same file layout behind.

Take a store with 40 consumed foods whose second handler returns false. Under the present lines the loop in runHandlers() returns false and migrateUserData() drops that value. The path then holds the fresh store with whatever the first handler carried over. The 40 consumed foods exist only in the backup, which probably nothing opens again. With the new lines the result is false, the fresh copy is removed, the backup moves back to the path, and the user still has all 40.

The second case is a process that ends while the handlers run. No return value helps there, because migrateUserData() never gets to look at it. At the next start needsDataMigration() reads the model of the file at the path, and that file is now a copy of the shipped store. It probably finds the current model and a full set of foods, and answers false. The evidence that an upgrade was under way has to be on disk.

So I want a marker file next to the backup. It is written once the old store has been moved to the backup path and before the fresh store is copied in, and it is removed when the upgrade is over. While it stands, the backup is the complete old store and the file at the path is expendable. That is the one fact the next start needs, so the marker needs no contents.

An alternative is to fill the fresh store under a temporary name and move it into place only at the end. That also survives an interruption. However, replaceOldStoreAndCreateContexts() does the swap before the handlers by design and by name, and it is a member declared in the header, which I want to leave alone. Keeping the order and making it reversible needs only helpers in the anonymous namespace.

With a marker present, needsDataMigration() returns true before it looks at either model. I make this depend on the backup file existing too. A marker without a backup gives nothing to start over from, and in that case the store at the path may be the only one there is. The function then decides as it does today.

On such a restart, replaceOldStoreAndCreateContexts() first removes the half-filled store with its -wal and -shm files, then the marker, and then goes on as usual. moveStoreFile() finds nothing at the path to move. It should skip missing files and report success, leaving the backup untouched, and that is worth confirming because the restart relies on it. If the half-filled store cannot be removed, the function returns false at once; otherwise that store could be moved over the good backup.

For the interrupted example, the values are these. The path holds a fresh store with 12 of the 40 consumed foods, and the backup holds all 40. Under the present lines the 12 are probably what the user keeps. Under the new lines the marker and the backup both exist, so needsDataMigration() gives true, the store with 12 is discarded, and the handlers run again from the 40 into a new copy.

Not every false from runHandlers() should bring the old store back. If no known model version wrote the old file, compatibleModel() returns null, and there is nothing the handlers could carry over. Today the fresh store stays in that case, and putting an unreadable file back would take a usable store away from the user. So I ask compatibleModel() about the backup once the run has failed and both stores are closed, and I treat null as settled. A missing old store falls under the same rule. A known version that fails to open does not, and is restored.

The order of steps in the restore matters. Both stores must be released before any file is moved, so the resets stay directly after runHandlers(). The fresh copy goes first together with its sidecars, because a write-ahead log left over from the fresh store must not end up next to the old file. Then the marker goes, since the backup stops being a complete copy as soon as the move back begins. The move comes last. If the fresh copy cannot be removed, the restore stops with marker and backup intact, and the next start can take it from there.

Removing the marker is also the step that completes a good run. If that removal failed and I ignored it, the next start would discard a finished store along with everything entered since. So migrateUserData() counts the upgrade as done only when the marker is really gone, and otherwise goes back to the old store. Once the backup has been moved back, a marker that remains no longer counts, and the next attempt clears it before it moves anything.

The branch for a failed copy can share this restore. At present it removes only the file at m_currentDataStoreURL and moves the backup back. With the marker in play it has to clear that as well, and failing to write the marker belongs in the same branch, because an upgrade that cannot be marked should not begin. The warning text there stays copyFailedLine. The branch for a failed first move keeps its own handling, since no marker has been written at that point.

Callers see one difference. After a failed upgrade the old store is at the path and needsDataMigration() will normally still return true, so OVStoreStack will attempt the upgrade at each start until it succeeds. If the old store has an older model, the application may be unable to open it in the meantime, which is already the position after a failed swap. I prefer that to a store that opens and silently lacks the user's records. runHandlers() also logs the identifier() of the handler that failed, because the message about the restored store would otherwise give no reason.

Tests should pin down the interrupted case first. Put an old store at the backup path, a fresh copy at the store path and an empty marker beside the backup, then expect needsDataMigration() to be true and migrateUserData() to bring the old records over and leave no marker. A second test should use a shipped file that no known version wrote, and expect the old store back at its path with its records. A third should start from a file that is no store and expect the fresh one to stay. An ordinary upgrade should also be checked for a leftover marker.

@@ -3,7 +3,10 @@
  * store and runs a list of handlers over the old and the new one. Control passes from
  * migrateUserData() to the file swap, which opens both stores into m_oldStore and m_newStore, and
  * then to the handlers, which get the two contexts. The stores are held only during that call.
- * When the swap fails, the old file is moved back and no handler runs.
+ * When the swap fails, the old file is moved back and no handler runs. When the new store does not
+ * open or a handler fails, the half-filled new store is removed and the old file is moved back too.
+ * A marker file stands beside the backup from the swap until the upgrade is over. One that is found at
+ * the next start tells that the process ended in between, and the upgrade starts over from the backup.
  */
 #include "model/OVUserDataMigrator.h"
 
@@ -51,6 +54,46 @@
     return true;
 }
 
+bool removeStoreFile(const QString& path)
+{
+    for (const QString& suffix : sidecarSuffixes) {
+        if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix))
+            return false;
+    }
+    return true;
+}
+
+// While the marker stands, the backup is the complete old store and the file at the store path is a
+// fresh copy that the handlers have not finished with.
+QString upgradeMarkerPath(const QString& backupPath)
+{
+    return backupPath + QStringLiteral("-upgrading");
+}
+
+bool writeUpgradeMarker(const QString& backupPath)
+{
+    QFile marker(upgradeMarkerPath(backupPath));
+    return marker.open(QIODevice::WriteOnly);
+}
+
+// A marker without a backup does not count: there is nothing to start over from, and the file at the
+// store path may be the only store left.
+bool wasUpgradeInterrupted(const QString& backupPath)
+{
+    return QFileInfo::exists(upgradeMarkerPath(backupPath)) && QFileInfo::exists(backupPath);
+}
+
+// Both stores must be closed. When the fresh copy cannot be removed, the marker and the backup stay as
+// they are, for the next start to take up.
+bool restoreOldStore(const QString& storePath, const QString& backupPath)
+{
+    if (!removeStoreFile(storePath))
+        return false;
+    // The marker goes before the move, which ends the backup's being a complete copy.
+    QFile::remove(upgradeMarkerPath(backupPath));
+    return moveStoreFile(backupPath, storePath);
+}
+
 const QString copyFailedLine = QStringLiteral("An error occured when copying files");
 
 } // namespace
@@ -96,6 +139,10 @@
 
 bool OVUserDataMigrator::needsDataMigration()
 {
+    // The half-filled store of an interrupted upgrade is a copy of the shipped one, so neither its model
+    // nor its food count would tell that records are missing.
+    if (wasUpgradeInterrupted(backupStorePath()))
+        return true;
     const store::ObjectModel* storeModel = m_versions.compatibleModel(m_currentDataStoreURL);
     const store::ObjectModel* shippedModel =
         m_shippedStorePath.isEmpty() ? nullptr : m_versions.compatibleModel(m_shippedStorePath);
@@ -116,14 +163,36 @@
 {
     if (!replaceOldStoreAndCreateContexts())
         return;
-    runHandlers();
-    // Both stores are let go here, before the caller opens the file at the same path.
+    const bool carried = runHandlers();
+    // Both stores are let go here, before the files are moved back or the caller opens the file at the
+    // same path.
     m_oldStore.reset();
     m_newStore.reset();
+    // An old store that is missing or that no known version wrote has nothing to carry over, and the
+    // fresh store stays in its place.
+    const bool settled = carried || !m_versions.compatibleModel(backupStorePath());
+    // The upgrade is over only when the marker is gone: with it, the next start would throw the finished
+    // store away.
+    if (settled && QFile::remove(upgradeMarkerPath(backupStorePath())))
+        return;
+    if (restoreOldStore(m_currentDataStoreURL, backupStorePath()))
+        Log::warning(lcModel, QStringLiteral("the upgrade did not complete, the old store is back in place"));
+    else
+        Log::warning(lcModel, QStringLiteral("the upgrade did not complete, the old store could not be moved back"));
 }
 
 bool OVUserDataMigrator::replaceOldStoreAndCreateContexts()
 {
+    if (wasUpgradeInterrupted(backupStorePath())) {
+        // The half-filled store must not be moved over the backup, which holds the user's data.
+        if (!removeStoreFile(m_currentDataStoreURL)) {
+            Log::warning(lcModel, QStringLiteral("the store of an interrupted upgrade could not be removed"));
+            return false;
+        }
+        Log::info(lcModel, QStringLiteral("starting an interrupted upgrade over from the backup"));
+    }
+    QFile::remove(upgradeMarkerPath(backupStorePath()));
+    // After an interrupted upgrade there is nothing left to move, and the backup stays as it is.
     if (!moveStoreFile(m_currentDataStoreURL, backupStorePath())) {
         // The move may have stopped halfway, with the store file gone and its log still in place;
         // moving back what reached the backup path brings them together again.
@@ -131,9 +200,8 @@
         Log::warning(lcModel, copyFailedLine);
         return false;
     }
-    if (!copyFreshStore(m_shippedStorePath, m_currentDataStoreURL)) {
-        QFile::remove(m_currentDataStoreURL);
-        moveStoreFile(backupStorePath(), m_currentDataStoreURL);
+    if (!writeUpgradeMarker(backupStorePath()) || !copyFreshStore(m_shippedStorePath, m_currentDataStoreURL)) {
+        restoreOldStore(m_currentDataStoreURL, backupStorePath());
         Log::warning(lcModel, copyFailedLine);
         return false;
     }
@@ -151,9 +219,12 @@
         return false;
     // A handler that does not apply is skipped; the first one that fails ends the run.
     for (const auto& handler : m_migrationHandlers) {
-        if (handler->canHandleMigration(currentApplicationDataVersion()) &&
-            !handler->handleMigration(m_oldStore->context(), m_newStore->context()))
-            return false;
-    }
-    return true;
-}
+        if (!handler->canHandleMigration(currentApplicationDataVersion()))
+            continue;
+        if (!handler->handleMigration(m_oldStore->context(), m_newStore->context())) {
+            Log::warning(lcModel, QStringLiteral("migration handler %1 failed").arg(handler->identifier()));
+            return false;
+        }
+    }
+    return true;
+}
